Restoring the My Tracks filters checks the stored pitch name and Camelot code, but it accepts any minimum rating, tempo edge or file type. The settings are an editable file. A rating of 9, a tempo edge of 122 or a file type of "flac" therefore comes back as an active filter that fits no track, and the list looks empty at launch.

A minimum rating outside one to five stars should restore as no rating filter. A tempo edge that starts no bucket should leave the caller's bucket alone. A file type should restore in upper case.

restoreFacets already distrusts part of what it reads. The pitch name and the Camelot code pass through oneOf, which returns the text only if it equals an entry of the allowed list. The minimum rating, the low edge of the tempo bucket and the file type get no such check. Whatever integer or text is stored under their keys goes straight into the facets.

That matters because the preferences are one JSON file, which a user can edit by hand and another version of the program may have written. A typed read such as intValue rejects a value of the wrong kind, but it says nothing about whether an integer makes sense. A number that no menu offers is therefore restored as if the user had chosen it.

The tempo edge is the least obvious case. The bucket is rebuilt with library::BpmBucket{*low}, which takes any number as a lower bound. Buckets are five BPM wide and BpmBucket::forBpm places a tempo by rounding down to a multiple of five, so a real bucket has a low of 120 or 125 but never 122. With 122 stored, the present code produces a bucket with low 122. If the list compares a track's bucket with the chosen one, as it probably does, no track matches, not even one at 123 BPM.

The rating goes wrong at both ends. A stored 9 asks for more stars than the five that the rating label goes up to, so it most likely hides everything. A stored 0 is a set optional, so the tab counts it as an active filter although it probably excludes nothing. The file type fails more quietly. A track reports its extension in upper case, and the facet is documented as an upper-case extension, so a stored "flac" probably never equals "FLAC".

For the rating I want the same shape as oneOf: a small helper in the unnamed namespace that takes the optional and returns it only when it is acceptable. ratingInRange does this with two named bounds, one and five, both inclusive. Clamping 9 to 5 would be the alternative, but it would turn a meaningless number into a strict filter that nobody chose. Giving none matches what already happens to an unknown pitch name, and it also matches what an absent rating gives, because the facet is assigned unconditionally.

For the tempo edge I could test the remainder of a division by five, but that would copy the bucket width into this code. Instead, bucketWithLow asks BpmBucket::forBpm which bucket the stored number falls into, and it accepts the answer only if that bucket's low equals the number. For 120, forBpm returns low 120 and the bucket is restored as today. For 122, it also returns low 120, the two differ, and the helper gives none. If the grid ever changes, this check follows it.

Snapping 122 to 120 is tempting, since forBpm has just computed it. I prefer to refuse the value, because the stored number is meant to be an edge, and a number that is not one gives no reliable hint of which bucket was wanted. What refusal means is already settled here: an absent key leaves the bucket the caller passed in. An edge that starts no bucket should be treated the same way, so the assignment happens only when the helper returns a bucket. If the caller passes in low 130 and 122 is stored, the facets end up with 122 today, and they will end up with 130.

The file type calls for repair rather than refusal. Changing "flac" to "FLAC" loses nothing, because the extension is only ever handled in upper case. upperCased applies toUpper to a present text and passes none through, so an absent key still clears the facet. An empty text stays an empty text, and a value that is already upper case comes back unchanged.

I leave the year as it is, because a track's year field is a plain integer and I know of no range that every library respects. The mix type, genre and artist are free text and have no closed list to check against. The loudness, duration and play state already go through their own parsers, so they need nothing here.

No signature, key or stored value changes. The view that saves and restores the facets keeps calling both functions as before, and any filter it could have saved from its menus should come back the same. A refused number is not deleted by the restore itself. It probably disappears with the next save, since saving is documented to remove the keys of absent facets. The opening comment should name the checks, because it describes how stored values become facets.

A test should pin the boundaries with the setting switched on. Ratings 1 and 5 are restored, while 0, 6 and a negative number give none even when the caller passed a rating in. A low of 120 restores that bucket, and 122 leaves both a preset bucket and an empty facet as they were. A stored "flac" gives "FLAC", and an absent file type still clears the facet. A round trip with ordinary values should also confirm that valid filters survive exactly.

@@ -2,7 +2,10 @@
  * Writes the facets to the preferences and reads them back, one key per facet. Both directions
  * first check the same setting and do nothing while it is off. Numbers and texts are stored
  * directly, while buckets and the play state go through a simple value that the restore turns back
- * into the type.
+ * into the type. The settings are a plain file that can be edited, so the restore checks what it
+ * reads: a pitch name or Camelot code outside its list, a minimum rating outside one to five stars
+ * and a tempo edge that starts no bucket are not taken over, and a file type is brought to upper
+ * case.
  */
 #include "mytracks/my_tracks_persistence.h"
 
@@ -14,6 +17,11 @@
 namespace quelto::mytracks {
 
 namespace {
+
+// The stars a minimum rating can ask for, both bounds included. Zero stars would count as an
+// active filter without asking for anything, and a track has five stars at most.
+constexpr qint64 kLowestMinRating = 1;
+constexpr qint64 kHighestMinRating = 5;
 
 void store(Preferences& preferences, const QString& key, const std::optional<QString>& text)
 {
@@ -40,6 +48,31 @@
 std::optional<QString> oneOf(const std::optional<QString>& text, const QStringList& allowed)
 {
     return text && allowed.contains(*text) ? text : std::nullopt;
+}
+
+// Returns the rating only if it lies within the bounds above; absent and other numbers both give
+// none.
+std::optional<qint64> ratingInRange(const std::optional<qint64>& stars)
+{
+    const bool inRange = stars && *stars >= kLowestMinRating && *stars <= kHighestMinRating;
+    return inRange ? stars : std::nullopt;
+}
+
+// Returns the tempo bucket that starts exactly at `low`, or none when no bucket starts there: 120
+// starts one, while 122 only lies inside it.
+std::optional<library::BpmBucket> bucketWithLow(qint64 low)
+{
+    // Asking for the bucket of this tempo keeps the bucket width in one place, the vocabulary.
+    const std::optional<library::BpmBucket> bucket =
+        library::BpmBucket::forBpm(static_cast<double>(low));
+    return bucket && bucket->low == low ? bucket : std::nullopt;
+}
+
+// Returns the text in upper case, the form in which tracks report their file type; absent stays
+// absent.
+std::optional<QString> upperCased(const std::optional<QString>& text)
+{
+    return text ? std::optional<QString>(text->toUpper()) : std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +116,12 @@
     f.key = oneOf(text(keys::kKey), library::keyRootOptions());
     f.camelot = oneOf(text(keys::kCamelot), import::camelotCodes());
     f.year = preferences.intValue(keys::kYear);
-    // An absent key leaves the bucket the caller passed in.
+    // An absent key leaves the bucket the caller passed in, and so does a tempo edge that starts
+    // no bucket.
     if (const std::optional<qint64> low = preferences.intValue(keys::kBpmBucketLow)) {
-        f.bpmBucket = library::BpmBucket{*low};
+        if (const std::optional<library::BpmBucket> bucket = bucketWithLow(*low)) {
+            f.bpmBucket = bucket;
+        }
     }
     if (const std::optional<QString> raw = text(keys::kLufsBucket)) {
         f.lufsBucket = library::lufsBucketFromRawValue(*raw);
@@ -93,11 +129,12 @@
     if (const std::optional<QString> raw = text(keys::kDurationBucket)) {
         f.durationBucket = library::durationBucketFromRawValue(*raw);
     }
-    f.minRating = preferences.intValue(keys::kMinRating);
+    // An absent rating and one out of range both clear the facet.
+    f.minRating = ratingInRange(preferences.intValue(keys::kMinRating));
     if (const std::optional<QString> raw = text(keys::kPlayed)) {
         f.played = library::playedFilterFromRawValue(*raw);
     }
-    f.fileType = text(keys::kFileType);
+    f.fileType = upperCased(text(keys::kFileType));
     f.mixType = text(keys::kMixType);
     f.genre = text(keys::kGenre);
     f.artist = text(keys::kArtist);
